The factory tests recognise the product and its flanger, chorus and stereo effects, when built by number, by descriptive values and never by class. They also say nothing about how the product is wired inside. A wrong class behind a number, a stage that starts switched on, or a host Mix detached from its stage would pass. Please have the tests pin the class behind those four numbers, the three stage switches being off at the start, and the flanger and chorus Mix being shared with the host. The plugin entry's product should also show its number and name, with its inner processors not masters.

The test file separates two ways of building an effect: by type number through build(), and through createPluginFilter(). For the number route, build() returns a std::unique_ptr<InternalPlugin>, so a test only sees the base class unless it casts. The product and the effects it uses as stages never get that cast when they are built by number. The entry-point test does cast to CantrelProcessor, but it then checks only the master role and the parameter names.

That leaves a real gap, because a name, a number and a count are descriptive values that a wrong object could also carry. The product depends on more than those values. It owns a carrier, a flanger, a chorus and a widenor, and its host parameters are meant to be the same values as the parameters of these inner processors. If that link broke, the list of host names would still read correctly while a Mix control in the host did nothing.

The class check comes first. I want a helper beside build() that takes the expected class as a template argument and returns an owning pointer of that class, or null when the number built something else. I call it buildAs. It casts the base pointer, releases the original owner only when the cast succeeds, and otherwise lets that owner delete the object. So a failed cast leaks nothing, and a null result from build() stays null, because dynamic_cast of a null pointer is null.

The alternative is to repeat the cast in each test and keep the base pointer alive next to it, as the entry-point test does with plugin and master. That suits a single test, but three new tests need the concrete class. One of them also needs members of CantrelProcessor such as flanger and chorus. One owning pointer of the right class keeps those tests short and keeps the file's rule that tests own what they build.

For the class test, the numbers are 35 for CantrelProcessor, 8 for FlangerProcessor, 15 for ChorusProcessor and 54 for WidenorProcessor. Suppose the factory returned a chorus for 8. Then buildAs<FlangerProcessor> (8) gives null and the test stops at its ASSERT_NE, whereas a build (8) that is only compared with null accepts the chorus. The product, flanger and chorus classes each end their ParamIndex enum with numParams, so I also compare that with the size of the list the host sees. The values are 20, 8 and 5, and a parameter added to an enum but not registered would then show up.

The start state of the stages deserves its own test. The constructor of CantrelProcessor promises that every stage is switched off. The host sees the three switches at flangerEnableIndex, chorusEnableIndex and stereoEnableIndex, so I read them there and expect a normalised value below 0.5. I use a bound rather than exact zero because a switch only has two sides, and the test should say which side it is on. The size of the parameter list is asserted first, so none of these indices can yield a null pointer.

I build the product by number for that test rather than through the entry point. The promise belongs to the constructor, and the entry point may do further work afterwards, such as restoring settings, although that would still have to be checked. The factory route keeps the test on the promise itself.

For the shared values, I move the host's Mix of the flanger and of the chorus, then read the Mix inside the stage. Two expectations are needed. The stage's value must differ from what it was before, and it must equal the host parameter's value. Equality alone could pass if the host write were silently dropped while both values happened to start out equal, and a difference alone would not prove that the two values agree.

The write itself needs a target that is surely different from the current value. The test with two instances already has this rule inline: a value under 0.5 goes to 0.9, and anything else goes to 0.1. For example, 0.2 becomes 0.9 and 0.5 becomes 0.1. A Mix that starts at 1.0 would go to 0.1 and the stage would have to report 0.1 as well; with a broken link the stage would stay at 1.0 and both expectations would fail. I move the rule into a small function, moveFar, with its comment, and let the existing test call it. That test still reads the second instance's value before the write and compares it afterwards, so its check is unchanged.

I limit the link test to the two Mix parameters on purpose. FlangerProcessor and ChorusProcessor both document index 0 as their own Mix, and the product documents that each stage is blended by its own Mix. Rates and depths also involve an inner LFO, so a failure there would be harder to interpret.

The entry-point test gets the remaining facts. The product it returns should carry number 35 and the name "Cantrel", the same identity as when it is built by number. It should also be the only master: carrier, flanger, chorus and widenor run inside its block, and a second master in there would probably take on work such as oversampling that belongs to the outer processor alone. A loop over the four parts states this, and each failure prints the name of the part concerned.

Nothing outside the tests has to change. The three extra headers are already pulled in by effects/CantrelProcessor.h, but the tests now name those classes directly, so I include them explicitly. The opening comment of the file describes what the tests cover, so it gains a sentence about the product. Every existing expectation remains, and the new ones follow from what the processor classes declare about themselves.

@@ -4,11 +4,16 @@
  * Effects built by number must carry that number, the expected name and parameter count, and must
  * not be masters; instances from the entry point must be masters. The tests own what they build
  * through unique_ptr, and ASSERT_NE against null ends a test before the pointer is used.
+ * The product is also checked inside: its stages start switched off and are no masters, and the host's
+ * Mix of the flanger and of the chorus is the stage's own.
  */
 #include <gtest/gtest.h>
 
 #include "ProductNames.h"
 #include "effects/CantrelProcessor.h"
+#include "effects/ChorusProcessor.h"
+#include "effects/FlangerProcessor.h"
+#include "effects/WidenorProcessor.h"
 #include "processor/GainProcessor.h"
 #include "processor/InternalPlugin.h"
 #include "shared/MySharedData.h"
@@ -22,6 +27,24 @@
 std::unique_ptr<InternalPlugin> build (int type)
 {
     return std::unique_ptr<InternalPlugin> (InternalPlugin::CreatePluginInstance ((INTERNAL_PLUGIN_TYPE) type));
+}
+
+/** The effect of the number as the class it must have; null when the number builds anything else. */
+template <typename Effect>
+std::unique_ptr<Effect> buildAs (int type)
+{
+    auto effect = build (type);
+    auto* typed = dynamic_cast<Effect*> (effect.get());
+    if (typed != nullptr)
+        juce::ignoreUnused (effect.release());
+    return std::unique_ptr<Effect> (typed);
+}
+
+/** Sets a value at least 0.4 from the old one, so the call really changes something: 0.2 goes to 0.9, and
+    0.5 goes to 0.1. */
+void moveFar (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 0.9f : 0.1f);
 }
 } // namespace
 
@@ -45,6 +68,22 @@
     const auto& hostParams = effect->getParameters();
     ASSERT_FALSE (hostParams.isEmpty());
     EXPECT_EQ (hostParams[0]->getName (64), "Gain");
+}
+
+TEST (EffectFactory, TheNumbersOfTheProductAndItsStagesBuildTheirOwnClasses)
+{
+    const auto product = buildAs<CantrelProcessor> (35);
+    const auto flanger = buildAs<FlangerProcessor> (8);
+    const auto chorus = buildAs<ChorusProcessor> (15);
+    EXPECT_NE (buildAs<WidenorProcessor> (54), nullptr);
+    ASSERT_NE (product, nullptr);
+    ASSERT_NE (flanger, nullptr);
+    ASSERT_NE (chorus, nullptr);
+
+    // These classes number their parameters in an enum; the host's list must be as long as it.
+    EXPECT_EQ (product->getParameters().size(), (int) CantrelProcessor::numParams);
+    EXPECT_EQ (flanger->getParameters().size(), (int) FlangerProcessor::numParams);
+    EXPECT_EQ (chorus->getParameters().size(), (int) ChorusProcessor::numParams);
 }
 
 TEST (EffectFactory, NamesBuildNothing)
@@ -71,11 +110,8 @@
     EXPECT_FALSE (a->getParameters().isEmpty());
 
     // A parameter change on one instance leaves the other alone.
-    auto* p = a->getParameters()[0];
     const auto before = b->getParameters()[0]->getValue();
-    // The new value lies at least 0.4 from the old one, so the call really changes something: 0.2
-    // goes to 0.9, and 0.5 goes to 0.1.
-    p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.9f : 0.1f);
+    moveFar (*a->getParameters()[0]);
     EXPECT_FLOAT_EQ (b->getParameters()[0]->getValue(), before);
 }
 
@@ -84,6 +120,41 @@
     std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
     EXPECT_GE (plugin->getCurrentProgram(), 0);
     EXPECT_LT (plugin->getCurrentProgram(), plugin->getNumPrograms());
+}
+
+TEST (EffectFactory, TheProductStartsWithItsStagesSwitchedOff)
+{
+    const auto product = buildAs<CantrelProcessor> (35);
+    ASSERT_NE (product, nullptr);
+    ASSERT_EQ (product->getParameters().size(), (int) CantrelProcessor::numParams);
+    for (const int index : {CantrelProcessor::flangerEnableIndex, CantrelProcessor::chorusEnableIndex,
+                            CantrelProcessor::stereoEnableIndex})
+        EXPECT_LT (product->getParameters()[index]->getValue(), 0.5f) << "parameter " << index;
+}
+
+TEST (EffectFactory, TheProductsFlangerAndChorusMixAreTheStagesOwn)
+{
+    const auto product = buildAs<CantrelProcessor> (35);
+    ASSERT_NE (product, nullptr);
+
+    struct Link
+    {
+        int hostIndex;
+        juce::AudioProcessorParameter* inStage;
+    };
+    const Link links[] = {
+        {CantrelProcessor::flangerMixIndex, product->flanger.getParameters()[FlangerProcessor::mixIndex]},
+        {CantrelProcessor::chorusMixIndex, product->chorus.getParameters()[ChorusProcessor::mixIndex]}};
+    for (const auto& link : links)
+    {
+        auto* hostParam = product->getParameters()[link.hostIndex];
+        ASSERT_NE (hostParam, nullptr) << link.hostIndex;
+        ASSERT_NE (link.inStage, nullptr) << link.hostIndex;
+        const auto before = link.inStage->getValue();
+        moveFar (*hostParam);
+        EXPECT_NE (link.inStage->getValue(), before) << link.hostIndex;
+        EXPECT_FLOAT_EQ (link.inStage->getValue(), hostParam->getValue()) << link.hostIndex;
+    }
 }
 
 TEST (EffectFactory, BuildsTheProductAndItsStagesWithTheirNumbersAndNames)
@@ -113,6 +184,13 @@
     auto* master = dynamic_cast<CantrelProcessor*> (plugin.get());
     ASSERT_NE (master, nullptr);
     EXPECT_TRUE (master->isMasterProcessor());
+    EXPECT_EQ (master->pluginType, 35);
+    EXPECT_EQ (master->getName(), "Cantrel");
+
+    // The role is the product's alone: the processors it runs inside its own block are no masters.
+    const InternalPlugin* const parts[] = {&master->carrier, &master->flanger, &master->chorus, &master->widenor};
+    for (const auto* part : parts)
+        EXPECT_FALSE (part->isMasterProcessor()) << part->getName().toStdString();
 
     juce::StringArray names;
     for (auto* parameter : plugin->getParameters())
